A whole colour cannot be pasted into the RGB fields of the light panel. Colours usually get copied as one piece of text, such as `#ff8800` or `255, 136, 0`, but a field reads its text as a single number, so such a paste counts as 0 for that channel and the colour is lost.

When the paste shortcut is pressed in one of the three fields and the clipboard holds a colour as `#rgb`, `#rrggbb`, `r, g, b` or `rgb(r, g, b)`, red, green and blue should all take it as one edit. Other clipboard text should paste as it does today.

Each of the three RGB fields is treated as one independent number. `rgbTextChanged` starts with `text.toInt()`, and its comment says that empty or non-numeric text gives 0. That suits a person typing one channel, but it is a poor answer to a colour copied from a style sheet or a graphics program, which nearly always arrives as one string for all three channels.

Take a panel showing 10, 20, 30 and a clipboard holding `#ff8800`. If the shortcut puts that text into the red field today, `toInt` fails on it and yields 0, so red is handled as if the field had been cleared, and green and blue keep 20 and 30. The text `255, 136, 0` fares no better, because `toInt` does not accept commas and also returns 0. The desired result in both cases is 255, 136, 0 across the fields.

I considered recognising the colour inside `rgbTextChanged`, since any change of text the user makes in a field arrives there. The trouble is that the handler sees the field's text after insertion, not what was pasted. Pasting with the cursor after an existing 10 would produce `10#ff8800`, and a field with a length limit, which may well be set in the form, would cut the string before the handler sees it. The clipboard itself is the reliable source.

`eventFilter` already watches the three fields for mouse presses, so it is the natural place to catch the shortcut. A key press in a field that matches `QKeySequence::Paste` leads to a look at the clipboard, and only a recognised colour is taken over. Using the standard key sequence instead of a hard-coded Ctrl+V follows the platform's own bindings. Paste from a field's context menu does not come as a key press, so it keeps going through the field as it does now.

The parsing goes into a small helper beside `leadingComponent`. I do not reuse `leadingComponent` itself, because it turns a missing or malformed part into 0. That leniency is wrong here: `255, x, 0` should not quietly become a colour. The helper returns an invalid `QColor` unless the whole text makes sense, and the caller needs nothing more than `isValid()`.

For the hash form I accept a total length of 4 or 7 characters and leave the digits to `QColor::isValidColor`. `QColor` also understands longer forms, including one with alpha, but the panel has no alpha channel, so dropping part of the pasted value without a word would be misleading. The comma form needs exactly three parts, each a number from 0 to 255, with an optional `rgb(` and `)` around them. Surrounding blanks are trimmed, because a copied line often ends in a newline. A bare `123456` is not accepted as hexadecimal, since it is just as plausibly a mistyped number.

A lone number has to stay with the field. With `128` on the clipboard the split gives one part, the helper returns an invalid colour, and the filter passes the event on, so the field inserts the text at the cursor or over the selection as before. `300, 0, 0` is refused by the range check and likewise goes to the field. Clamping it would invent a colour that the user did not copy.

Applying the colour needs some care. `setRgbFields` writes the texts one after another with signals on, and each changed text comes back through `applyChannel`. Starting from 10, 20, 30, setting red to 255 would first apply the mixed colour 255, 20, 30, then 255, 136, 30, before the real one arrives. Each of those differs from the colour before it, so each could be committed on the way. I therefore block the three fields with `QSignalBlocker` while their texts are set, and then hand the complete colour to `onColorItemSelcSignal` once the blockers have gone out of scope. The texts already match by then, so the `setRgbFields` call that it probably makes changes no text and starts no further round.

The next question is whether pasting the colour already in effect should commit. The condition in `onColorItemSelcSignal` is `differs || !m_colorFromEdits`: a swatch click commits every time, an edit only when the colour is new. A paste into the fields is an edit, so I set `m_colorFromEdits` before the call. Pasting `#ff8800` over 10, 20, 30 therefore asks for one commit, and pasting it again asks for none. The flag is cleared at the end of that function, so it does not leak into a later swatch click.

`m_lastRgbValue` needs attention too. A mouse press records the field's value there as the fallback for out-of-range input, and the text handlers probably refresh it as the user types. With signals blocked no handler runs, so a later out-of-range entry could bring back a number from before the paste. I store the focused field's new value after the paste, the same value that a press on the field would record.

Some comments have to follow. `eventFilter` states that events are never consumed, which stops being true, because a pasted colour must return true or the field would insert the raw text as well. The comment in `setRgbFields` says that signals stay on, which now depends on the caller. The notes on `toInt` and on commits should mention pasting, and the overview at the top gains a sentence.

A test should put `#ff8800` on the clipboard, send the paste key to the green field, and expect 255, 136, 0 in the fields and one `sigLightConfigHaveChanged` when commits are enabled; a repeat should emit nothing more. `#f80` and `rgb(255, 136, 0)` should give the same colour. For `128`, `300, 0, 0` and `255, x, 0`, the two fields without focus should keep their values. Existing callers pass colours straight to `onColorItemSelcSignal`, and its code does not change.

@@ -6,7 +6,9 @@
  * and profile, and setLedSelMode or setLedType then load an item through loadLightItem, which sets
  * the visible controls and their values. applyLightConfig saves the item, marks it in use and
  * emits the device's set signal as one batch. The custom swatches are read in setXmlPath and
- * written as the swatch block reports added and deleted slots.
+ * written as the swatch block reports added and deleted slots. The paste shortcut in an RGB field
+ * takes a whole colour from the clipboard ("#ff8800", "255, 136, 0") for all three fields as one
+ * edit.
  */
 #include "ColorWheelTool.h"
 #include "ui_ColorWheelTool.h"
@@ -19,8 +21,12 @@
 #include "xmlInterface.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,6 +39,33 @@
 // Returns part i trimmed as an int, or 0 when it is missing or not a number: for "12, 34", i = 1
 // gives 34 and i = 2 gives 0.
 int leadingComponent(const QStringList &parts, int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; }
+
+// Reads text that holds a whole colour: "#f80", "#ff8800", "255, 136, 0" and "rgb(255, 136, 0)" all
+// give QColor(255, 136, 0). Anything else, a lone number or a channel over 255 included, gives an
+// invalid colour.
+QColor parseWholeColor(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#'))) {
+        // The longer forms QColor knows carry alpha or more digits than a channel has here.
+        const bool knownLength = value.size() == 4 || value.size() == 7;
+        return knownLength && QColor::isValidColor(value) ? QColor(value) : QColor();
+    }
+
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')')))
+        value = value.mid(4, value.size() - 5);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
 
 } // namespace
 
@@ -754,8 +787,8 @@
     }
     if (!held)
         m_svColorArea->resetRotate();
-    // A swatch click commits every time; an edit commits only a new colour. Typing 255 into R when
-    // it is already 255 commits nothing.
+    // A swatch click commits every time; an edit, typed or pasted, commits only a new colour. Typing
+    // 255 into R when it is already 255 commits nothing.
     if (differs || !m_colorFromEdits)
         commitLightChange(ChangedColor);
     m_colorFromEdits = false;
@@ -767,8 +800,8 @@
 
 void ColorWheelTool::setRgbFields(int r, int g, int b)
 {
-    // Signals stay on: each changed text runs its textChanged handler, which comes back through
-    // applyChannel with m_colorFromEdits set.
+    // Signals are not blocked here: unless the caller blocks the fields, each changed text runs its
+    // textChanged handler, which comes back through applyChannel with m_colorFromEdits set.
     ui->lineEdit_R->setText(QString::number(r));
     ui->lineEdit_G->setText(QString::number(g));
     ui->lineEdit_B->setText(QString::number(b));
@@ -776,7 +809,8 @@
 
 void ColorWheelTool::rgbTextChanged(QLineEdit *edit, const QString &text, void (ColorWheelTool::*apply)(int))
 {
-    // toInt gives 0 for empty or non-numeric text, so clearing a field applies 0.
+    // toInt gives 0 for empty or non-numeric text, so clearing a field applies 0. A whole colour
+    // pasted with the shortcut does not come here: eventFilter takes it for all three fields.
     const int v = text.toInt();
     if (v < 0) {
         // A minus sign gives no colour value: the field shows 0 and 0 applies.
@@ -842,10 +876,11 @@
 
 bool ColorWheelTool::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onRgbField = watched == ui->lineEdit_R || watched == ui->lineEdit_G || watched == ui->lineEdit_B;
     // A press on a field records its value as the fallback for out-of-range input; a press on the
     // panel itself drops the fields' focus.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ui->lineEdit_R || watched == ui->lineEdit_G || watched == ui->lineEdit_B) {
+        if (onRgbField) {
             auto *edit = static_cast<QLineEdit *>(watched);
             m_lastRgbValue = edit->text().toInt();
             edit->setFocus();
@@ -855,7 +890,27 @@
             ui->lineEdit_B->clearFocus();
         }
     }
-    // Events are never consumed here.
+    // The paste shortcut in a field takes a whole colour for all three fields; any other clipboard
+    // text, a lone number included, is left to the field.
+    if (onRgbField && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QColor color = parseWholeColor(QGuiApplication::clipboard()->text());
+        if (color.isValid()) {
+            {
+                // With the fields blocked, no mix of old and new channels is applied on the way.
+                const QSignalBlocker blockR(ui->lineEdit_R);
+                const QSignalBlocker blockG(ui->lineEdit_G);
+                const QSignalBlocker blockB(ui->lineEdit_B);
+                setRgbFields(color.red(), color.green(), color.blue());
+            }
+            // The blocked handlers did not record the new fallback value.
+            m_lastRgbValue = fieldValue(static_cast<QLineEdit *>(watched));
+            m_colorFromEdits = true;
+            onColorItemSelcSignal(color);
+            return true;
+        }
+    }
+    // Only the key press of a pasted colour is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
